Bursts do not spread particles the way their emitters and types ask. A rectangular emitter with rim-weighted placement piles most of its particles into the four corners and leaves the middle of its left and right sides empty. Particle lives are uneven too: over a range of several whole frames, the shortest and longest lives come up half as often as those between. Particles should follow all four sides of the rectangle evenly, and every whole life in the range should be equally likely. Other placements and fixed lives should stay as they are.

The rim branch for rectangles in `burst` means to put a particle near one pair of sides and let it fall anywhere along them. With an even chance it sets `u` to `1 - std::fabs(Gauss(rng)) * 0.3`, which lies in 0.7..1, and otherwise it draws `u` evenly from -1..1. The line for `v` then has to know which of the two happened, and it finds out by testing `u == 1`.

That test is the cause of the corner problem. A rim value of `u` equals 1 only when `Gauss` returns exactly 0 or something too small to matter, so in practice the condition is false. `v` therefore almost always takes the other arm, which is also a rim value with a random sign. The half of the particles meant for the left and right sides gets both coordinates in 0.7..1 by magnitude, and that is a corner.

Take an emitter from -10 to 10 on both axes. Suppose the first chance picks the rim for `u`, and the two `Gauss` calls have magnitudes 0.5 and 0.2. Then `u` is 0.85, `v` is 0.94 with some sign, and the particle lands at a distance of 8.5 from the centre on x and 9.4 on y. Apart from the freak case of `u == 1`, no particle lands closer than 7 to the centre on y, so the middle of the left and right sides stays bare.

The share in the corners can be worked out as well. Half the particles have both coordinates at 0.7 or more by construction. The other half have a rim `v` and an even `u`, and 0.3 of those also have `u` beyond 0.7. That makes about 0.65 of the burst in the four corners, while the top and bottom sides share the rest and the left and right sides get nothing of their own.

The smallest repair would be to store the first chance in a bool and test that instead of `u == 1`. It fills the empty sides, but the two pairs of sides would still overlap in the corners, because each pair would run along the full -1..1 and both would cover the corner squares. The corners would still be denser than the rest of the band, only less obviously so.

I prefer to treat the rectangle much as the ellipse is already treated, which picks an angle and then the radius of the ring that the place lies on. For a square, the ring of radius `rad` is the outline whose larger coordinate is `rad`. I draw `rad` with the same 0.3 depth as now, choose the near or far side by sign, draw the position along that side from `-rad` to `rad`, and finally choose which axis the side belongs to. Each ring is then covered evenly, and the corners belong to no more than one side at a time.

With the same `Gauss` magnitude of 0.5, `rad` is 0.85. If the position along the side comes out as 0.1 and the side is the right one, the particle lands 8.5 to the right of the centre and 1 away from it on y. That is a spot which the present lines practically cannot produce. The corner share for a given `rad` becomes `1 - 0.7 / rad`, which is at most 0.3.

I considered weighting the choice of axis by the lengths of the sides, since a wide emitter has long top and bottom sides. The band is 0.3 of the half width at the ends and 0.3 of the half height at the top and bottom, because the point is chosen in a square and stretched afterwards by `hw` and `hh`. For an emitter of 200 by 20, the end bands and the long bands therefore cover equal areas. An even chance keeps the density the same, and it matches how the ellipse is stretched.

The placement code is nested inside the loop, and that nesting helped the `u == 1` test to pass for a real condition. I move it into two helpers, `InDisk` and `InSquare`, which return an `Offset` in -1..1, so that `burst` only chooses the region and stretches the result. The ellipse formulas and the uniform and Gaussian rectangle formulas keep their expressions. Their order of draws matters for a seeded generator. The braced return evaluates left to right, so `u` is still drawn before `v`.

Life has the same kind of flaw in a single line. It rounds a real drawn from `lifeMin` to `lifeMax`, so each whole number inside the range collects an interval one frame wide, while each end collects only half a frame. With limits 1 and 3, a draw below 1.5 gives 1, the stretch from 1.5 to 2.5 gives 2, and the rest gives 3. The chances are a quarter, a half and a quarter.

The new helper `WholeFrames` rounds the limits first, draws from the lower one to one past the upper one, and takes the floor. Each value then owns exactly one frame of width. If the generator is three tenths of the way through its range, the present line draws 1.6 and rounds it to 2, while the new one draws 1.9 and floors it to 1. `Random` has an `integer` function with equal chances, but using it might take a different number of raw draws, and one `range` call per particle keeps the sequence in step.

For equal limits such as 30 and 30, the draw lies in 30..31 and the floor is 30, so a fixed life stays fixed. Rounding the limits also keeps fractional ones usable: 10.4 and 12.4 still give 10, 11 or 12. A limit of exactly 3.5 now counts as a full 4, which the present line reaches only through the tiny `1e-12` addition. The outer `std::max` still raises anything below one frame to 1, so the division that its comment mentions stays safe.

One effect reaches past the rectangle itself. A rim rectangle now takes a different number of draws from the generator, so whatever follows on the same stream gets other values after such a burst. The callers I know of pass the cosmetic generator, so the rules should not notice, but a comparison of exact pictures that involves a rim rectangle would have to be checked.

A test should burst many particles from a rim rectangle of -10..10 and read their recorded positions. The larger coordinate should lie between 7 and 10 by magnitude for each of them, all four sides should have particles within 7 of their middle, and the corner share should stay well under a half. For life, limits of 1 and 3 with a large burst should lose roughly a third of the particles at each of three steps. A fixed life should still end all its particles on the same step.

@@ -2,7 +2,8 @@
  * Spawns, moves and paints short-lived particles. Types and emitters are registered first and
  * known by the index returned; burst scatters new particles over an emitter, step ages and moves
  * them by one frame, and draw derives colour and alpha from the share of life used. Each particle
- * stores its type's index, which selects both the type and its precomputed gravity.
+ * stores its type's index, which selects both the type and its precomputed gravity. A place in an
+ * emitter is first chosen in the unit disk or square, then stretched to the emitter's size.
  */
 #include "engine/particles.h"
 
@@ -24,6 +25,41 @@
   return (rng.unit() + rng.unit() + rng.unit()) / 1.5 - 1;
 }
 
+// A place in an emitter, measured from its centre in half widths and half heights: -1..1 on each
+// axis.
+struct Offset {
+  double u = 0, v = 0;
+};
+
+// A point of the unit disk: any angle alike, and a radius by the spread.
+Offset InDisk(ParticleEmitter::Spread spread, Random& rng) {
+  const double a = rng.range(0, 2 * std::numbers::pi);
+  double rad = 0;
+  if (spread == ParticleEmitter::Spread::Uniform) {
+    // The square root spreads points evenly by area: a quarter of the draws fall below 0.25 and
+    // so within half the radius. Without it they would crowd the centre.
+    rad = std::sqrt(rng.unit());
+  } else if (spread == ParticleEmitter::Spread::Gaussian) {
+    rad = std::fabs(Gauss(rng));
+  } else {
+    rad = 1 - std::fabs(Gauss(rng)) * std::fabs(Gauss(rng));
+  }
+  return {rad * std::cos(a), rad * std::sin(a)};
+}
+
+// A point of the square -1..1 by -1..1. Braces evaluate from left to right, so u is drawn before v.
+Offset InSquare(ParticleEmitter::Spread spread, Random& rng) {
+  if (spread == ParticleEmitter::Spread::Uniform) return {rng.range(-1, 1), rng.range(-1, 1)};
+  if (spread == ParticleEmitter::Spread::Gaussian) return {Gauss(rng), Gauss(rng)};
+  // Rim: the outline of a smaller square, at most 0.3 inside the edge, then an even place on one of
+  // its four sides. The sides end at that outline's own corners, so they never overlap and the
+  // corners get no more than their share.
+  const double rad = 1 - std::fabs(Gauss(rng)) * 0.3;
+  const double across = rng.chance(0.5) ? rad : -rad;
+  const double along = rng.range(-rad, rad);
+  return rng.chance(0.5) ? Offset{across, along} : Offset{along, across};
+}
+
 // Blends each 8-bit channel separately, so nothing carries into its neighbour: 0 and 255 at t =
 // 0.5 give 127.5, rounded to 128.
 Colour Mix(Colour a, Colour b, double t) {
@@ -42,6 +78,13 @@
 }
 
 double MixD(double a, double b, double t) { return a + (b - a) * t; }
+
+// A whole number of frames between the rounded limits, both included, each equally likely. Rounding
+// a draw from lo..hi would leave the ends half a frame each: 1..3 would give 1, 2 and 3 with
+// chances of 1/4, 1/2 and 1/4.
+double WholeFrames(double lo, double hi, Random& rng) {
+  return std::floor(rng.range(std::round(lo), std::round(hi) + 1));
+}
 
 }  // namespace
 
@@ -65,32 +108,11 @@
   const ParticleType& t = types_[static_cast<std::size_t>(type)];
   const double cx = (e.l + e.r) / 2, cy = (e.t + e.b) / 2, hw = (e.r - e.l) / 2, hh = (e.b - e.t) / 2;
   for (int k = 0; k < n; ++k) {
-    // A point in -1..1 on each axis, by the spread.
-    double u = 0, v = 0;
-    if (e.region == ParticleEmitter::Region::Ellipse) {
-      const double a = rng.range(0, 2 * std::numbers::pi);
-      // The square root spreads points evenly by area: a quarter of the draws fall below 0.25 and
-      // so within half the radius. Without it they would crowd the centre.
-      double rad = e.spread == ParticleEmitter::Spread::Uniform ? std::sqrt(rng.unit())
-                 : e.spread == ParticleEmitter::Spread::Gaussian ? std::fabs(Gauss(rng))
-                                                                  : 1 - std::fabs(Gauss(rng)) * std::fabs(Gauss(rng));
-      u = rad * std::cos(a);
-      v = rad * std::sin(a);
-    } else if (e.spread == ParticleEmitter::Spread::Uniform) {
-      u = rng.range(-1, 1);
-      v = rng.range(-1, 1);
-    } else if (e.spread == ParticleEmitter::Spread::Gaussian) {
-      u = Gauss(rng);
-      v = Gauss(rng);
-    } else {
-      u = rng.chance(0.5) ? 1 - std::fabs(Gauss(rng)) * 0.3 : rng.range(-1, 1);
-      v = u == 1 ? rng.range(-1, 1) : (rng.chance(0.5) ? 1 : -1) * (1 - std::fabs(Gauss(rng)) * 0.3);
-      if (rng.chance(0.5)) u = -u;
-    }
+    const Offset o = e.region == ParticleEmitter::Region::Ellipse ? InDisk(e.spread, rng) : InSquare(e.spread, rng);
     Particle p;
     p.type = type;
-    p.x = cx + u * hw;
-    p.y = cy + v * hh;
+    p.x = cx + o.u * hw;
+    p.y = cy + o.v * hh;
     // The tiny addition lets the maximum itself come up. It also keeps the range non-empty when
     // both ends are equal, so at ordinary sizes a draw is still taken.
     p.size = rng.range(t.sizeMin, t.sizeMax + 1e-12);
@@ -98,7 +120,7 @@
     p.dir = rng.range(t.dirMin, t.dirMax + 1e-12);
     p.spin = rng.range(t.spinMin, t.spinMax + 1e-12);
     // Life is a whole number of frames and at least 1, so draw can divide by it.
-    p.life = std::max(1.0, std::round(rng.range(t.lifeMin, t.lifeMax + 1e-12)));
+    p.life = std::max(1.0, WholeFrames(t.lifeMin, t.lifeMax, rng));
     live_.push_back(p);
   }
 }
